The session tests mostly try each condition on its own: one reason to keep the view open, one reason to wait, one limit on the thumbnail workers. When several conditions hold at once, a wrong precedence would go unnoticed. I would like the tests to pin down such combinations for losing activation, closing without animation, waiting for the shell around the grace time, dragging entries without a path, and choosing the worker count. The existing checks stay as they are and the program's behaviour does not change. This matters because these rules decide when the viewer's window and process end.

The functions under test are small decisions over a few inputs, and their mistakes are usually mistakes of combination: an `||` where an `&&` belongs, or a test made in the wrong order. The present checks catch a condition that is ignored altogether. They are weaker against a condition that is honoured alone but loses to another one, and that is the gap I want to close.

For `ClosesOnDeactivation`, the last rows of `keeps` show the pattern. The row "already closing" sets the fifth flag and leaves the sixth false, and the row for a shell menu or drag does the opposite. No row there sets both. The loop then expects false for each row, which says little about a message box standing over the view while the shell is also busy.

There are six boolean members, so there are only 64 states, and I prefer to try them all rather than choose a few pairs by hand. I build a `TDeactivation` from the bits of a counter, in member order. The only state that may close is the one in which `Visible` alone is true, which is the value 4. The named rows stay, because their texts explain a failure better than a number does.

As an example, take the value 44, which is 4 + 8 + 32: visible, with a message box up and the shell busy. Under the present rows this state is never passed, so an implementation that let two reasons cancel each other would pass. With the sweep, `bits == 4` is false for 44, so the function must return false. The value 4 must still give true.

`DecideClose` has rows for an animated menu and an animated help view, and rows for a stack and a grid without animation. The menu and the help view without animation are missing. Both reasons to close at once hold there, so `TCloseWay::AtOnce` is the only sensible answer, and the header's comment says as much. I do not add rows in which a slide is running in a view that never slides, because the comment does not settle that answer and a test should not invent one.

`EndsAtOnce` is checked with neither flag set and with each flag alone. The fourth combination, a verb that shows a window while the shell is already at work, is the plainest reason of all to wait. The comment above those checks already says that the wait ends at once only when both flags are false, so checking `EndsAtOnce(true, true)` completes the table at the cost of one line.

The waiting itself deserves the most care. The grace time exists for a window that has not appeared yet, while shell work that is under way holds the process for as long as it lasts. The wrapped tick count case ends at 0x000006D0 with the shell idle, so it only checks the grace running out in silence. An implementation that ended the wait whenever the grace had elapsed, even with the shell still at work, would satisfy that case.

A concrete sequence shows the difference. The wait starts at 1000 with a window expected, and the grace is 2000 ms, so it runs out at 3000. If the shell is at work at 1200, 3000 and 9000, each look must return false, and the look at 9001 with the shell idle must return true. An implementation that puts the grace first would return true at 3000 and fail. I also want the shell to appear exactly at 3000, after an idle look at 2999, because that is the boundary at which the two rules meet.

The remaining waiting cases vary what is known at the start. A window that comes late but leaves within the grace ends the wait at 1600 instead of using up the time until 3000. The shell may be at work from the start together with an expected window, and its end must finish the wait both before and after the grace has passed. When no window is expected, long shell work must still hold the view. In each of these cases I let a look see the shell at work before it goes idle, so that the expectation rests on observed work.

For dragging, only `TEntryKind::File` is tried without a path, while the go-back and Explore entries are tried with one. A folder without a path is the interesting omission, since its kind alone would allow the drag. I run all four kinds with a default-constructed `std::wstring`. That states the rule directly: a missing path refuses the drag whatever the kind is.

The worker count has a similar weakness. The present forced counts are 1 with 4 cores and 2 with 16 cores, so a forced count is always below the number of cores. An implementation that took the smaller of the two would return 1 for `ThumbnailWorkersFor(1, 4, 100)` and pass. For `ThumbnailWorkersFor(4, 2, 100)` it would return 2, whereas the header says that a forced count stands in for the cores, so 4 is expected. I keep the numbers at 4 or below, because a higher ceiling on the count, if there is one, would still have to be checked.

I also pair the picture cap with both sources of the count, and the lower bound of one with a forced count and no pictures. A short sweep then compares a forced count on 16 cores with the same number of real cores and no forced count, for several picture counts. The two calls must agree, which expresses "stands in for the cores" without repeating the formula. The fixed values beside it keep the comparison honest, since two equally wrong results would agree as well. All of this needs only what the test already includes.

@@ -24,6 +24,14 @@
       {"a shell menu or drag took it", {false, false, true, false, false, true}},
   };
   for (const auto& c : keeps) EXPECT_FALSE(ClosesOnDeactivation(c.state)) << c.what;
+
+  // Reasons to stay open never cancel each other: of all 64 states only the plain one closes. Each
+  // bit stands for one flag, in the order of the members, so 4 is Visible alone.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const TDeactivation state{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                              (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    EXPECT_EQ(ClosesOnDeactivation(state), bits == 4) << "flags " << bits;
+  }
 }
 
 TEST(ViewerSession, OnlyAnimatedStacksAndGridsSlideOnClosingAndASlideIsNeverStartedTwice) {
@@ -36,6 +44,7 @@
       {true, TViewKind::Stack, false, TCloseWay::Slide},    {true, TViewKind::Grid, false, TCloseWay::Slide},
       {true, TViewKind::Menu, false, TCloseWay::AtOnce},    {true, TViewKind::Help, false, TCloseWay::AtOnce},
       {false, TViewKind::Stack, false, TCloseWay::AtOnce},  {false, TViewKind::Grid, false, TCloseWay::AtOnce},
+      {false, TViewKind::Menu, false, TCloseWay::AtOnce},   {false, TViewKind::Help, false, TCloseWay::AtOnce},
       {true, TViewKind::Stack, true, TCloseWay::SlideRuns}, {true, TViewKind::Grid, true, TCloseWay::SlideRuns},
   };
   // Only animated stacks and grids slide. A close while a slide-out is already running returns
@@ -59,6 +68,7 @@
   EXPECT_TRUE(TShellLinger::EndsAtOnce(false, false));
   EXPECT_FALSE(TShellLinger::EndsAtOnce(true, false));
   EXPECT_FALSE(TShellLinger::EndsAtOnce(false, true));
+  EXPECT_FALSE(TShellLinger::EndsAtOnce(true, true));
 
   struct TLook {
     std::uint32_t at;
@@ -87,6 +97,38 @@
        true,
        false,
        {{0x00000100u, false, false}, {0x000006D0u, false, true}}},
+      // The grace and the shell's work together: work under way holds the view however long it
+      // takes, and its end finishes the wait on either side of the grace.
+      {"the window outlasts the grace: only its end counts",
+       1000,
+       true,
+       false,
+       {{1200, true, false}, {3000, true, false}, {9000, true, false}, {9001, false, true}}},
+      {"the window comes just as the grace runs out",
+       1000,
+       true,
+       false,
+       {{2999, false, false}, {3000, true, false}, {3200, true, false}, {3400, false, true}}},
+      {"the window comes late and goes within the grace",
+       1000,
+       true,
+       false,
+       {{1200, false, false}, {1400, true, false}, {1600, false, true}}},
+      {"a window expected, the shell at work from the start and gone within the grace",
+       1000,
+       true,
+       true,
+       {{1200, true, false}, {1400, false, true}}},
+      {"a window expected, the shell at work from the start and past the grace",
+       1000,
+       true,
+       true,
+       {{1200, true, false}, {3000, true, false}, {3200, false, true}}},
+      {"no window expected, the shell at work for long",
+       1000,
+       false,
+       true,
+       {{1200, true, false}, {3000, true, false}, {9000, true, false}, {9001, false, true}}},
   };
   for (const auto& c : cases) {
     TShellLinger linger;
@@ -106,6 +148,10 @@
   EXPECT_FALSE(IsDraggedEntry(TEntryKind::GoBack, L"C:\\"));
   EXPECT_FALSE(IsDraggedEntry(TEntryKind::Explore, L"C:\\S"));
   EXPECT_FALSE(IsDraggedEntry(TEntryKind::File, L""));
+  // Without a path no kind can be dragged, not even one that otherwise could.
+  const std::wstring noPath;
+  for (const TEntryKind kind : {TEntryKind::GoBack, TEntryKind::Folder, TEntryKind::File, TEntryKind::Explore})
+    EXPECT_FALSE(IsDraggedEntry(kind, noPath)) << static_cast<int>(kind);
 
   // Zero or a negative first argument means one worker per core. A positive one sets the count.
   // The picture count caps the result, and the result is never below one.
@@ -114,4 +160,18 @@
   EXPECT_EQ(ThumbnailWorkersFor(1, 4, 100), 1u) << "the test-only key forces one";
   EXPECT_EQ(ThumbnailWorkersFor(2, 16, 1), 1u) << "never more than pictures";
   EXPECT_EQ(ThumbnailWorkersFor(0, 0, 0), 1u) << "at least one";
+
+  // Several limits at once. A forced count replaces the cores, also when it is the larger one, and
+  // the pictures cap either of them.
+  EXPECT_EQ(ThumbnailWorkersFor(4, 2, 100), 4u) << "a forced count may exceed the cores";
+  EXPECT_EQ(ThumbnailWorkersFor(2, 0, 100), 2u) << "a forced count needs no cores";
+  EXPECT_EQ(ThumbnailWorkersFor(0, 4, 3), 3u) << "fewer pictures than cores";
+  EXPECT_EQ(ThumbnailWorkersFor(3, 4, 2), 2u) << "fewer pictures than the forced count";
+  EXPECT_EQ(ThumbnailWorkersFor(2, 4, 0), 1u) << "at least one, forced but without pictures";
+  EXPECT_EQ(ThumbnailWorkersFor(0, 0, 100), 1u) << "at least one, with pictures but no cores";
+  for (int forced = 1; forced <= 4; ++forced)
+    for (const std::size_t pictures : {0u, 1u, 2u, 3u, 100u})
+      EXPECT_EQ(ThumbnailWorkersFor(forced, 16, pictures),
+                ThumbnailWorkersFor(0, static_cast<unsigned>(forced), pictures))
+          << forced << " forced, " << pictures << " pictures";
 }
